The operations that start a reply repeat work the coordinator's own parts already do: filing the new message in the tree and waiting for the reply to end. Submitting and rerolling also announce that a response is awaited while the old leaf is still current. Make these operations rely on those parts, and announce the awaited state together with the new leaf, as one change.

submit() calls setState() with awaitingResponse as its first step and only moves the leaf near its end, after the request is built. Before that move it chooses by hand between leaf->add(node) and node->setTree(). reroll() has the same order: state first, then setCurrentLeafNode(userNode). singleShotSubmit() fetches streamTask_, checks run->finished, makes a Wakeup, registers it in run->waiters and awaits it. So these functions know how nodes are filed and how a running reply keeps its waiters, and neither is their job.

The coordinator's header declares what is needed: addUnderLeaf() files a node under the leaf, or in the tree when there is no leaf, and makes it the leaf. moveLeaf() only moves the leaf, commit() derives and publishes once, and stream_ starts a reply and offers finished(). The header does not declare setState(), stream() or streamTask_, so these operations should go by the declared members anyway. I could keep setCurrentLeafNode() and follow it with a commit, but it shows a new leaf at once, so a submit would still be published in two steps. Moving the leaf first and then committing the state gives one derivation that sees both.

Take a conversation whose leaf is the answer A, and submit("Hello"). Under the present lines the state becomes awaitingResponse while currentLeafNode_ is still A, so the list can probably show a typing placeholder after A before "Hello" appears. Under the new lines the node for "Hello" is already the leaf when commit() runs, so the awaited state and the new message arrive from the same commit. For a reroll of A under the user message U, the state is currently set with A as the leaf; afterwards U is the leaf first. This ordering is the one difference a subscriber can notice.

Nothing in submit() suspends between reading currentLeafNode_ into leaf and filing the node, so addUnderLeaf() works on the same leaf that the parent message was chosen from. When reroll() finds no user ancestor it still returns before touching the leaf or the state. continue_() still leaves the state alone and only starts its request through stream_. In singleShotSubmit(), finished() returns at once when no reply is running, which covers both the null run and the finished one. Its wait may outlive the coordinator, and that matters because the provider drops coordinators at logout while their tasks still run. I keep a short comment there, since that guarantee is easy to miss.

A test should record the published message lists during a submit after an existing answer and check that no list has the placeholder directly after that answer. The same check fits a reroll, where the list should go straight to the user message followed by the placeholder. For singleShotSubmit() it is worth pinning down that it returns once the reply has ended, and also when the coordinator is released during the wait. Callers such as the intent service await it with only a prompt, and its signature stays as it is.

@@ -45,7 +45,6 @@
 }
 
 QCoro::Task<void> ConversationCoordinator::submit(QString prompt) {
-    setState(ConversationState::awaitingResponse());
     const ConversationMessage userMessage = makeMessage(ConversationMessageAuthorRole::user, prompt);
     QList<ConversationMessage> messages{userMessage};
 
@@ -67,18 +66,15 @@
     auto request = makeRequest(parent ? parent->content().id : QString(), Action::next, std::move(messages),
                                std::move(pluginIds));
 
-    const TreeNodePtr node = TreeNode::make(makeDeviceId(), Instant::now(), userMessage);
-    if (leaf)
-        leaf->add(node);
-    else
-        node->setTree(conversation_.tree());
-    setCurrentLeafNode(node);
-    stream(std::move(request));
+    // The leaf moves before the commit, so the awaited state is published with the new message.
+    addUnderLeaf(TreeNode::make(makeDeviceId(), Instant::now(), userMessage));
+    commit({.state = ConversationState::awaitingResponse()});
+    stream_.start(std::move(request));
     co_return;
 }
 
 QCoro::Task<void> ConversationCoordinator::continue_(Message message) {
-    stream(makeRequest(message.id, Action::continue_, std::nullopt, std::nullopt));
+    stream_.start(makeRequest(message.id, Action::continue_, std::nullopt, std::nullopt));
     co_return;
 }
 
@@ -86,21 +82,16 @@
     const TreeNodePtr userNode = nearestUserAncestor(message.id);
     if (!userNode)
         co_return;
-    setState(ConversationState::awaitingResponse());
-    setCurrentLeafNode(userNode);
-    stream(makeRequest(userNode->content().id, Action::variant,
-                       QList<ConversationMessage>{userNode->content()}, std::nullopt));
+    moveLeaf(userNode);
+    commit({.state = ConversationState::awaitingResponse()});
+    stream_.start(makeRequest(userNode->content().id, Action::variant,
+                              QList<ConversationMessage>{userNode->content()}, std::nullopt));
 }
 
 QCoro::Task<void> ConversationCoordinator::singleShotSubmit(QString prompt) {
     co_await submit(std::move(prompt));
-    const std::shared_ptr<StreamRun> run = streamTask_;
-    if (!run || run->finished)
-        co_return;
-    // The wakeup belongs to this wait; the run only wakes it, so the coordinator may go meanwhile.
-    auto ended = Platform::Wakeup::make();
-    run->waiters.push_back(ended);
-    co_await ended->wait();
+    // This wait may outlive the coordinator; nothing of it is used afterwards.
+    co_await stream_.finished();
 }
 
 } // namespace Tarvik
